Make openDisplay fail cleanly when memory runs out. The header promises that a failed open has printed its one line and holds nothing that needs releasing. Today a failed allocation of the display image, or of the display's own record, leaves openDisplay as an exception without that line, and in the second case the image and its surface leak. If the surface over the image cannot be created, the call returns false, but full-screen mode is already set and the cursor hidden. In these cases openDisplay should print "fail to open screen", return false, release what it made and leave the video mode and cursor untouched.

openDisplay has a simple contract in its header: on failure it has printed its one line and holds nothing that needs releasing. The present body keeps that contract when SDL_SetVideoMode returns nullptr, because nothing else exists at that point. The later steps do not keep it, and the cause is twofold: two of them report failure by throwing, and all of them run after the console has already been switched.

The first gap is cvCreateImage. OpenCV's C functions do not return a null pointer when an allocation fails in a C++ program; they raise cv::Exception, which derives from std::exception. The image is not small: with rows of 2564 bytes and 480 rows it needs 1,230,720 bytes. If that request fails today, the exception passes straight through openDisplay, the "fail to open screen" line is not printed, and the caller gets no false. The device code assigns the result of openDisplay to displayOpen_, so it is clearly written for a bool answer. I still have to check whether anything further up catches exceptions, but the contract should not depend on that.

The second gap is the new expression that builds DisplaySurfaces at the end. It can throw std::bad_alloc, and at that moment image and shared are plain local pointers. Neither has been stored in display yet, so the caller cannot release them, and both are lost. This allocation is tiny and much less likely to fail than the image, but the consequence is worse, because it leaks as well as throws.

The third gap is the order of the steps. When SDL_CreateRGBSurfaceFrom returns nullptr, the code does release the image, print the line and return false. By then, however, SDL_SetVideoMode has already entered full-screen mode and SDL_ShowCursor has hidden the cursor. A caller told that the display did not open is left with a console that has in fact been taken over. The same happens with the two throwing cases, since they also come after the mode switch.

I could wrap the existing sequence in one try block and undo each step in the handler, but undoing the mode switch is awkward: the screen surface belongs to SDL and is released by SDL_Quit, which is not for openDisplay to call. Changing the order avoids the question. The image, the record and the surface over the image do not need the screen, because the surface is built from the image's pixels, its widthStep and fixed masks. They can all be made first, and SDL_SetVideoMode becomes the last step that can fail. The cursor is then hidden only once the mode is set.

That order means a failed SDL_SetVideoMode now has three things to release, where before it had none. Writing those releases by hand in each failing branch is how the present leak came about, so I prefer std::unique_ptr, with small deleters that call cvReleaseImage and SDL_FreeSurface. Every early return then releases whatever exists so far. The declaration order also matters: the surface is declared after the image, so it is destroyed first and never outlives the pixels it points at. On success the pointers are released into display as raw pointers, so DisplayState keeps its layout and whoever closes the display finds the same two members filled in.

The catch clause only has to surround the image, its clearing and the record, because SDL reports its own failures through return values. Catching const std::exception& covers both cv::Exception and std::bad_alloc without another OpenCV header. I keep the existing "fail to open screen" text for the memory cases instead of inventing a new one, since the surface failure already uses it and the header speaks of one line. OpenCV probably writes its own report to standard error when it raises, and I leave that alone.

Take an open at the right console resolution where cvCreateImage cannot get its 1,230,720 bytes. Under the present code, the 854x480 mode is set, the cursor disappears, and a cv::Exception leaves the function with nothing printed. Under the new code, the exception is caught before any mode is requested, "fail to open screen" is printed, the result is false, and displayImage and surfaces in display are still whatever they were, which is nullptr for a fresh DisplayState.

Now take an ordinary open where everything succeeds. Both versions end with the mode set with the same width, height, depth and flags, the cursor disabled, a cleared 854x480 three-channel image in displayImage, and a record holding the screen, the shared surface and the rectangle {0, 0, 854, 480}. The difference is that the image and surface exist slightly before the mode does. SDL allows a software surface over existing pixels to be created before a video mode is set, so this order is safe.

A test should pin down that a successful open still gives a black image that can be presented and closed, and that a refused open returns false with both members of DisplayState still null. The memory cases are harder to reach, since they need an allocation that is made to fail, for instance through a replaced operator new for the record. Such a test should check for the single printed line, the false result and the absence of a video surface afterwards.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 #include <SDL.h>
 
@@ -23,6 +25,17 @@
 constexpr Uint32 kGreenMask = 0x00FF00;
 constexpr Uint32 kBlueMask = 0x0000FF;
 
+// Owners for what openDisplay has made while it can still fail. On success the
+// pointers pass to DisplayState, and closeDisplay releases them.
+struct ImageDeleter {
+    void operator()(IplImage* image) const { cvReleaseImage(&image); }
+};
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using ImagePtr = std::unique_ptr<IplImage, ImageDeleter>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 }  // namespace
 
 void setSdlDefaults() {
@@ -42,28 +55,44 @@
         printf("you should do 'fbset -xres %d -yres %d'\n", kDisplayWidth, kDisplayHeight);
         return false;
     }
-    SDL_Surface* screen = SDL_SetVideoMode(kDisplayWidth, kDisplayHeight, kScreenDepth,
-                                           SDL_FULLSCREEN | SDL_HWSURFACE);
-    if (screen == nullptr) {
+
+    // The image and the surface over it are made before the video mode is
+    // entered, so that running out of memory for them leaves the console and
+    // its cursor as they were.
+    ImagePtr image;
+    std::unique_ptr<DisplaySurfaces> surfaces;
+    try {
+        image.reset(cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3));
+        cvSetZero(image.get());
+        surfaces.reset(new DisplaySurfaces{
+            nullptr, nullptr, {0, 0, kDisplayWidth, kDisplayHeight}});
+    } catch (const std::exception&) {
+        // OpenCV and new both report a failed allocation by throwing.
+        puts("fail to open screen");
+        return false;
+    }
+    // Declared after the image, so it is released before the pixels it reads.
+    SurfacePtr shared(SDL_CreateRGBSurfaceFrom(
+        image->imageData, image->width, image->height, kScreenDepth, image->widthStep,
+        kRedMask, kGreenMask, kBlueMask, 0));
+    if (shared == nullptr) {
+        // Without it nothing drawn would ever reach the screen.
+        puts("fail to open screen");
+        return false;
+    }
+
+    // The last step that can fail: nothing after it has to undo the mode.
+    surfaces->screen = SDL_SetVideoMode(kDisplayWidth, kDisplayHeight, kScreenDepth,
+                                        SDL_FULLSCREEN | SDL_HWSURFACE);
+    if (surfaces->screen == nullptr) {
         puts("fail to open screen");
         return false;
     }
     SDL_ShowCursor(SDL_DISABLE);
 
-    IplImage* image = cvCreateImage(cvSize(kDisplayWidth, kDisplayHeight), IPL_DEPTH_8U, 3);
-    cvSetZero(image);
-    SDL_Surface* shared = SDL_CreateRGBSurfaceFrom(
-        image->imageData, image->width, image->height, kScreenDepth, image->widthStep,
-        kRedMask, kGreenMask, kBlueMask, 0);
-    if (shared == nullptr) {
-        // Without it nothing drawn would ever reach the screen.
-        cvReleaseImage(&image);
-        puts("fail to open screen");
-        return false;
-    }
-
-    display.surfaces = new DisplaySurfaces{screen, shared, {0, 0, kDisplayWidth, kDisplayHeight}};
-    display.displayImage = image;
+    surfaces->sharedSurface = shared.release();
+    display.surfaces = surfaces.release();
+    display.displayImage = image.release();
     return true;
 }
 
